The opening comment says that settings are compared as whole sets of values, so that no field can be forgotten. isDynamicRangeEqual does not work that way: it compares tone fields by hand, and the rule that strength counts only with compression enabled is written out again in the table comparison and in Processing. Comparing map tables also copies all three channel curves of both records just to test them for equality. Make the dynamic-range decision follow the stated principle, state the strength rule once, and compare curves without copying them. Every decision must give the answer it gives today.

The comment at the top makes a promise: what a change rebuilds is decided from values compared whole, so a field cannot be left out of a comparison. TableInputs keeps that promise through its defaulted operator==. isDynamicRangeEqual does not. It is a chain of ifs over m_bDravikEnabled, mDREStrength, mFillLightAmount, mRecoveryAmount, mDREShadows and mEnableBlackPoint, and a further setting would have to be added to that chain by hand. If somebody forgets it, the function returns true for two records that differ.

The second problem is the rule that a strength means nothing while compression is off. It exists three times: as a ternary in TableInputsOf, as the same ternary in Processing, and as a guarded comparison in isDynamicRangeEqual. These have to agree. If the table decision ignored a strength that Processing reported, the tiles would go stale for a setting that does nothing, or the reverse. Nothing in the code ties the three together at present.

The third problem is cost. TableInputs holds std::array<KVCurvePoints, 3>, and KVCurvePoints is a std::map. Filling in.curves therefore copies every curve of the record, node by node, and a comparison builds two such records. The copies are read once by operator== and thrown away. The table code asks isMapTablesEqual about the incoming settings against the shown ones, so this probably happens whenever a control moves, including controls unrelated to curves.

For the strength rule I introduce CompressionInputs, a small record of enabled and strength with a defaulted comparison, filled by CompressionOf from a ProToneData. Strength is 0 when compression is off, exactly as both ternaries have it. TableInputs holds it as one member, Processing copies its two values into the processing record, and the dynamic-range decision uses it too. The rule then has a single home.

For the dynamic range I add RangeInputs, which holds the compression, fill light, recovery, shadows and the black point, also compared by a defaulted operator==. RangeInputsOf sets shadows to 0 and the black point to false when compression is off. That reproduces the last line of the present function, which ignores both fields unless m_bDravikEnabled is set. A later setting still has to be read into the record, but once it is there the comparison cannot miss it.

It is tempting to reuse TableInputs for this decision, or to give RangeInputs the same halved amounts. I do not, because the answers would change. Take two records that differ only in recovery, 0 against 1. The table side computes 1 / 2, which is 0, so isMapTablesEqual says they are equal. isDynamicRangeEqual compares the raw amounts and says they differ, and RangeInputs with raw amounts still says so. Whether that finer distinction is needed depends on the code that computes the range, which I would have to check first, so I keep it and say in the comment that the amounts are as set.

A second example covers the compression branch. Let both records have m_bDravikEnabled false, one with strength 70 and mDREShadows 5, the other with strength 40 and mDREShadows 0, and everything else equal. Today the strength check is skipped and the final return is true because compression is off. With the new records both sides become disabled, strength 0, shadows 0, no black point, so they compare equal. Turn compression on in both and today the strength check returns false; the new records then hold 70 and 40 and differ as well.

For the curves I use a std::tuple of three const references, made with std::tie. Comparing two such tuples compares the maps they refer to, in red, green, blue order, which is what isCurveMapsEqual already writes out by hand. Raw pointers would be wrong in a defaulted comparison, since they would compare addresses and call two identical curves different. Plain reference members would not work either, because they make a defaulted operator== deleted. The tuple avoids both traps and lets isCurveMapsEqual and TableInputs share CurvesOf.

As an example, suppose both records carry a red curve with points at 0, 128 and 255 and no other points. Today isMapTablesEqual copies three map nodes for each record, six in all, and then compares them. With the tuple it copies none and compares the same three pairs. If the brightness differs, today's code still makes the copies before it reaches the difference, while the new code has nothing to copy.

The references do bring a lifetime condition: a TableInputs must not outlive the settings it was made from. In isMapTablesEqual both records are temporaries within one return expression, and the settings are the function's own reference parameters, so the condition holds. I state it in the comment on CurveInputs, because a future caller that stored a TableInputs would otherwise be caught out. The tuple has no default value, so TableInputs can no longer be default-constructed. TableInputsOf therefore initialises compression and curves with designated initialisers, and the later assignments fill the remaining members as before.

The public signatures stay as they are, including the non-const parameters of isDynamicRangeEqual and isCurveMapsEqual, so the table code calls them unchanged. In Processing only the source of the two compression values changes, and the colour settings are taken as before. The only new include is <tuple>; designated initialisers need C++20, which the defaulted comparisons already require.

Tests should pin the answers where the records could go wrong. With compression off, differing strength, shadows and black point must leave the dynamic range equal; with it on, each of them alone must make it unequal. Recovery 0 against 1 must be unequal for the range and equal for the map tables. For curves, two separately built maps with the same points must compare equal, which guards against comparing addresses, and one changed output level in any channel must make both isCurveMapsEqual and isMapTablesEqual false.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "KVLookupData.h"
 #include "KVProEffects.h"
@@ -12,15 +13,55 @@
 
 namespace {
 
+// The compression as a render applies it: no strength while it is off.
+struct CompressionInputs {
+    bool enabled = false;
+    int strength = 0;
+
+    bool operator==(const CompressionInputs&) const = default;
+};
+
+CompressionInputs CompressionOf(const ProToneData& tone)
+{
+    return {tone.m_bDravikEnabled, tone.m_bDravikEnabled ? tone.mDREStrength : 0};
+}
+
+// The settings the dynamic range follows. Fill light and recovery are as
+// set, not halved as the tables read them; shadows and black point count
+// with compression only.
+struct RangeInputs {
+    CompressionInputs compression;
+    int fill = 0, recovery = 0;
+    int shadows = 0;
+    bool blackPoint = false;
+
+    bool operator==(const RangeInputs&) const = default;
+};
+
+RangeInputs RangeInputsOf(const ProToneData& tone)
+{
+    const bool on = tone.m_bDravikEnabled;
+    return {CompressionOf(tone), tone.mFillLightAmount, tone.mRecoveryAmount, on ? tone.mDREShadows : 0,
+            on && tone.mEnableBlackPoint};
+}
+
+// The three channel curves of a settings record, which must outlive this:
+// compared point by point, never copied.
+using CurveInputs = std::tuple<const KVCurvePoints&, const KVCurvePoints&, const KVCurvePoints&>;
+
+CurveInputs CurvesOf(const ProColorData& colour)
+{
+    return std::tie(colour.mRedChannelCurvePoint, colour.mGreenChannelCurvePoint, colour.mBlueChannelCurvePoint);
+}
+
 // The values the map and punch tables are built from, each as the builder
 // reads it (halved, limited to its lookup table's width, faded).
 struct TableInputs {
-    bool compressed = false;  // the effect image, whose cast the tables follow
-    int compressionStrength = 0;
+    CompressionInputs compression;  // the effect image, whose cast the tables follow
     bool castRemoval = false;
     int brightness = 0, recovery = 0, fill = 0, contrast = 0;
     std::array<int, 3> channelAmounts{};
-    std::array<KVCurvePoints, 3> curves;
+    CurveInputs curves;
     std::array<int, 3> skinShift{};  // with skin-tone optimisation off only
     int punch = 0;
 
@@ -36,9 +77,7 @@
     const ProToneData& tone = settings.mToneData;
     const ProColorData& colour = settings.mColorData;
     const ProEpiblendData& skin = settings.mEpiblendData;
-    TableInputs in;
-    in.compressed = tone.m_bDravikEnabled;
-    in.compressionStrength = tone.m_bDravikEnabled ? tone.mDREStrength : 0;
+    TableInputs in{.compression = CompressionOf(tone), .curves = CurvesOf(colour)};
     in.castRemoval = colour.mAutoCastRemoval;
     in.brightness = Limited(tone.mBrightness, wide);
     in.recovery = std::min(std::abs(tone.mRecoveryAmount / 2), narrow);  // always downwards
@@ -46,7 +85,6 @@
     in.contrast = Limited(tone.mContrast, wide);
     in.channelAmounts = {Limited(colour.mRedAmount, wide), Limited(colour.mGreenAmount, wide),
                          Limited(colour.mBlueAmount, wide)};
-    in.curves = {colour.mRedChannelCurvePoint, colour.mGreenChannelCurvePoint, colour.mBlueChannelCurvePoint};
     if (!skin.mEnableCSO) {
         const int keep = 100 - ProEpiblendData::kFade.clamp(skin.mFadeAmount);
         const int diffs[3] = {skin.mRedColorDiff, skin.mGreenColorDiff, skin.mBlueColorDiff};
@@ -61,24 +99,12 @@
 
 bool KVProEffects::isDynamicRangeEqual(ProStateData& a, ProStateData& b)
 {
-    const ProToneData& x = a.mToneData;
-    const ProToneData& y = b.mToneData;
-    if (x.m_bDravikEnabled != y.m_bDravikEnabled)
-        return false;
-    if (x.m_bDravikEnabled && x.mDREStrength != y.mDREStrength)
-        return false;
-    if (x.mFillLightAmount != y.mFillLightAmount || x.mRecoveryAmount != y.mRecoveryAmount)
-        return false;
-    return !x.m_bDravikEnabled || (x.mDREShadows == y.mDREShadows && x.mEnableBlackPoint == y.mEnableBlackPoint);
+    return RangeInputsOf(a.mToneData) == RangeInputsOf(b.mToneData);
 }
 
 bool KVProEffects::isCurveMapsEqual(ProStateData& a, ProStateData& b)
 {
-    const ProColorData& x = a.mColorData;
-    const ProColorData& y = b.mColorData;
-    return x.mRedChannelCurvePoint == y.mRedChannelCurvePoint &&
-           x.mGreenChannelCurvePoint == y.mGreenChannelCurvePoint &&
-           x.mBlueChannelCurvePoint == y.mBlueChannelCurvePoint;
+    return CurvesOf(a.mColorData) == CurvesOf(b.mColorData);
 }
 
 bool KVProEffects::isMapTablesEqual(const ProStateData& a, const ProStateData& b)
@@ -89,9 +115,9 @@
 KVEffectsProcessing KVProEffects::Processing() const
 {
     KVEffectsProcessing p;
-    const ProToneData& tone = mEffectPreviewData.mToneData;
-    p.compressed = tone.m_bDravikEnabled;
-    p.compressionStrength = tone.m_bDravikEnabled ? tone.mDREStrength : 0;
+    const CompressionInputs compression = CompressionOf(mEffectPreviewData.mToneData);
+    p.compressed = compression.enabled;
+    p.compressionStrength = compression.strength;
     p.colour = ColourSettings().Effective();
     for (int c = 0; c < 3; ++c) {
         if (p.colour.map[c] != nullptr)
